When a rewarded or interstitial advert is requested from the controller and cannot be shown, the controller logs nothing, so the request just seems ignored. The log should say whether no mediation is registered, another advert is on screen, or none is loaded.

ShowRewardedAd and ShowInterstitialAd pass callbacks to Ads::Show, and those callbacks are the controller's only log output for a request: "Rewarded Ad: Success", "Rewarded Ad: Closed" and "Interstitial Ad: Success". MediationAdapter refuses a show while another advert is on screen or the requested one is not ready, and it stores no callback in that case. A refused request therefore produces no line from the controller, and the three possible causes look the same from outside.

I work out the reason in a small helper, RefusalReason, and log it before calling Ads::Show. The order matters: a successful show puts its own advert on screen, so checking Showing() afterwards would report a false refusal. The helper checks for a missing mediation first, because the other two questions need one. It then asks the mediation itself through Loaded rather than using Ads::Loaded, which is also false whenever the device has no network. Using the facade's answer would report "none is loaded" for an advert that is loaded.

I considered returning early when there is a reason, but that would move the decision out of the mediation, and another IAdsMediation may have different rules. Ads::Show is still called with the same callbacks, and the message says "Unavailable" because it describes the state before the call. If the facade also refuses shows while offline, a loaded advert would still fail without a message, so that remains to be checked. ShowBannerAd stays as it is, since being loaded and being alone on screen are conditions for the other two kinds.

With a registered mediation, nothing on screen and no video loaded, ShowRewardedAd logs nothing from the controller today; it will log "Rewarded Ad: Unavailable, none is loaded". If a video is on screen when ShowInterstitialAd is called, the new line is "Interstitial Ad: Unavailable, another advert is on screen". A test should pin down both lines and the one for a missing mediation, and check that a loaded advert with nothing on screen adds no such line.

@@ -18,6 +18,17 @@
 constexpr bool kHasUserConsent = true;
 // The scene the controller was last found in, for Instance().
 engine::SceneSlot<engine::Scene> gLastScene;
+
+// Why an interstitial or a video cannot be shown now, for the log; null when nothing stands in its
+// way. To be asked before the show, which puts an advert on screen itself.
+const char* RefusalReason(Ads::AdType type) {
+    auto* mediation = Ads::Mediation();
+    if (!mediation) return "no mediation is registered";
+    if (mediation->Showing()) return "another advert is on screen";
+    // The mediation's own answer: the facade's is also false whenever the network is down.
+    if (!mediation->Loaded(type)) return "none is loaded";
+    return nullptr;
+}
 } // namespace
 
 void AdsController::DescribeFields(engine::Fields<AdsController>& f) {
@@ -62,6 +73,9 @@
 }
 
 void AdsController::ShowRewardedAd() {
+    // Only reported here: whether to show is still the mediation's decision.
+    if (const char* reason = RefusalReason(Ads::AdType::RewardedVideo))
+        Log(std::string("Rewarded Ad: Unavailable, ") + reason);
     auto* self = this;
     Ads::Show(
         Ads::AdType::RewardedVideo, [self] { self->Log("Rewarded Ad: Success"); },
@@ -69,6 +83,8 @@
 }
 
 void AdsController::ShowInterstitialAd() {
+    if (const char* reason = RefusalReason(Ads::AdType::Interstitial))
+        Log(std::string("Interstitial Ad: Unavailable, ") + reason);
     auto* self = this;
     Ads::Show(Ads::AdType::Interstitial, [self] { self->Log("Interstitial Ad: Success"); });
 }
